The tests of the MARC-8 code tables start from the published codes and check how each one is read. A stray row that no published code stands for would go unnoticed, and so would a row with a wrong origin. We want the check in the other direction too, for the single-octet tables and the East Asian table. The tests should also pin the order of the rows, the combining classes of a few Latin marks, the subscript digits 1 to 8 at 0xD1 to 0xD8, and that variant V departs from the plain Latin table only at its own positions.

The main test of these tables walks the vector from `ReadPublishedCodes()` and asks, for each published code, whether it reads as the wanted character. That establishes one direction: whatever is published can be read. It says nothing about the content of the tables beyond what is published, because the loop only ever visits positions that the XML file names.

The consequence is easy to see with an invented fault. Suppose the Latin table gained a row at some octet the XML file does not hold, marked `RowOrigin::kPublished`. Under the present loop no `PublishedCode` has that octet, so the row is never asked for and `checked` still comes to 33430. In the other direction the row is met, its position is looked up among the published ones, the look-up finds nothing, and `ASSERT_NE` stops the test with the table and the octet in the trace.

The same holds for the East Asian table. If a row with the code 0x210000 slipped in, the loop over published codes would not visit it. A walk over `EaccRows()` looks for 0x210000 in a map built from the published codes of set "31" and fails there. I want that walk to compare the character as well, and to ask `LookupEacc` for each row, so that the rows and the look-up are tied together.

`Marc8Row` also carries an `origin`, and the header defines each value precisely: the table's own code point, the alternative one, a position left empty, or the variant V. These are claims about the XML file, so the file can confirm them. A published row must equal the `ucs` field, an alternative row must equal the `alt` field, and an addition must sit where nothing is published. A row of the plain tables marked `kVariantV` falls into the last branch and fails the comparison with `kPublished`.

The alternatives deserve a count of their own. `kDifferences` already lists the positions where the record object takes the alternative code point, the halves of the double-wide diacritics. If the rows marked `kAlternative` number as many as `kDifferences` has entries, the list in the test and the marks in the table agree in size. For the published code "EB" of set "45", the row must hold 0xFE20, which is what the `alt` field gives when read as hexadecimal.

The delicate part is matching a published octet to a row octet. A set can be written in its G0 or its G1 form, and I do not want the test to assume which one a table stores. `SelectorFor` returns the table and the `shift` that is added before the look-up, so I take the first reading of each set in `kReadings`, apply its `add`, and then apply the selector's `shift`. The result is the octet under which the row must stand, whichever form is stored.

Basic Latin and Extended Latin are two published sets but one table, `kLatin`. Keying the published positions by the pair of table and octet merges them without a special case: both sets are read through the set code "1", so both land under `kLatin`. The three-octet codes are skipped when the selector names `kEacc`, because they need a different key and get their own test.

I considered writing the expected rows out by hand instead, which would avoid the selector. That would duplicate the generated data and would need care whenever the code tables move on. Reading the XML again keeps a single source of truth, and the helpers for it are already used in this test. The main loop also converts hexadecimal text twice with `std::stoul`, and the new tests need the same conversion, so one small function should serve them all. It gives 0 for an absent field, as the present expression for `want` does, and the `ASSERT_FALSE` on an empty `alt` stays in front of the comparison.

Rows and look-up table are two views of the same data, and the header says that unused positions are empty. So for each single-octet table I compare every row with `LookupOctet` and then count the filled positions among the 256. If the count equals the number of rows, no position is filled without a row behind it. `kNone` and `kEacc` are documented as having no rows and no filled positions, and that is cheap to pin beside it.

The order is documented too: ascending by octet, and ascending by code for the East Asian rows. I compare with `EXPECT_LT` rather than allowing equality, because two rows for one position would leave open which character wins. For the octet tables the first comparison starts from -1, so a row at octet 0 would still be legal. For the East Asian rows it starts from 0, which is no real code.

Combining classes are another gap. Comparing the row's `combining_class` with the one in the octet table only shows that the two agree, so they could both be wrong. A handful of fixed values closes that: in Unicode the acute at 0xE2 has class 230, the comma above right at 0xED has 232, the cedilla at 0xF0 has 202 and the dot below at 0xF2 has 220. The letter at 0x41 and the ayn at 0xB0 are no marks and must give 0. These positions differ enough that a shifted or constant column would show up.

The list of additions has a hole in the subscripts. It goes from `{"1", 0xD0, 0x2080}` straight to `{"1", 0xD9, 0x2089}`, so the digits 1 to 8 are not checked. The character object gives 0xD1 to 0xD8 as the variant V forms of those subscripts, and the positions with a reading peculiar to V do not include them, so the plain table should read them the same way. With the new entries 0xD1 must read as U+2081, and so on up to 0xD8 as U+2088.

For the variant V the test ends by counting `LatinVariantVRows()` as 17. The count does not say that the rest of the table is left alone. Going through all 256 octets and requiring the two readings to differ exactly where a V row exists states the whole contract. Octet 0xC0, for example, is one of V's own positions and must differ from the plain form, while 0xA1 is not and must read the same. A V row that merely repeated the plain reading would fail as well, which fits the header's wording that V reads those positions otherwise.

None of this touches the program, and the existing checks keep their strength. What the tests should pin down is the agreement between the XML file, the rows and the look-ups, with a trace that names the table and octet or the East Asian code when it breaks. The expectations rest on the documented contracts of the header, so a failure would point at either the data or the contract. The opening comment should say that the comparison now runs both ways.

@@ -1,13 +1,19 @@
 // The one-character tables against the published MARC 21 code tables, read
-// from the XML file itself, and the positions the record object reads beyond
-// them.
+// from the XML file itself, in both directions: every published code is read,
+// and every row is published or marked as an addition. Then the positions the
+// record object reads beyond the published ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charobject/Utf8CharClass.h"
@@ -18,7 +24,9 @@
 namespace marc {
 namespace {
 
+using convert::Marc8Row;
 using convert::Marc8Table;
+using convert::RowOrigin;
 using testing::OctetsOfHex;
 using testing::PublishedCode;
 using testing::ReadPublishedCodes;
@@ -58,17 +66,51 @@
     {"45", "EB", 0xFE20}, {"45", "EC", 0xFE21}, {"45", "FA", 0xFE22}, {"45", "FB", 0xFE23},
 };
 
+const Marc8Table kOctetTables[] = {
+    Marc8Table::kLatin,         Marc8Table::kGreekSymbols,     Marc8Table::kSubscripts,
+    Marc8Table::kSuperscripts,  Marc8Table::kBasicHebrew,      Marc8Table::kBasicCyrillic,
+    Marc8Table::kExtendedCyrillic, Marc8Table::kBasicArabic,   Marc8Table::kExtendedArabic,
+    Marc8Table::kBasicGreek,
+};
+
+// A hexadecimal field of the XML file as a number; 0 when it is absent.
+std::uint32_t NumberOfHex(const std::string& hex) {
+  return hex.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// The published single-octet codes by table and by the octet of the table's
+// rows: the published octet, shifted as its set code shifts it.
+using Position = std::pair<Marc8Table, int>;
+std::map<Position, PublishedCode> PublishedPositions() {
+  std::map<Position, PublishedCode> positions;
+  for (const PublishedCode& code : ReadPublishedCodes()) {
+    const Reading& reading = kReadings.at(code.iso).front();
+    const convert::Selector selector = convert::SelectorFor(reading.set_code);
+    if (selector.table == Marc8Table::kEacc) continue;
+    const int octet = static_cast<unsigned char>(OctetsOfHex(code.marc)[0]);
+    positions[{selector.table, octet + reading.add + selector.shift}] = code;
+  }
+  return positions;
+}
+
+// How many of the 256 positions of a table hold a character.
+std::size_t FilledPositions(Marc8Table table) {
+  const convert::Utf8Octets* const octets = convert::OctetTable(table, false);
+  return static_cast<std::size_t>(
+      std::count_if(octets, octets + 256, [](const convert::Utf8Octets& o) { return !o.empty(); }));
+}
+
 TEST(Marc8CodeTables, EveryPublishedCodeReadsAsItsUcsCharacter) {
   const std::vector<PublishedCode> codes = ReadPublishedCodes();
   ASSERT_EQ(codes.size(), 16400u);
   std::size_t checked = 0;
   for (const PublishedCode& code : codes) {
     SCOPED_TRACE(code.iso + " " + code.marc);
-    char32_t want = code.ucs.empty() ? 0 : static_cast<char32_t>(std::stoul(code.ucs, nullptr, 16));
+    char32_t want = NumberOfHex(code.ucs);
     for (const Difference& d : kDifferences) {
       if (code.iso == d.iso && code.marc == d.marc) {
         ASSERT_FALSE(code.alt.empty());
-        EXPECT_EQ(std::stoul(code.alt, nullptr, 16), d.want);
+        EXPECT_EQ(NumberOfHex(code.alt), d.want);
         want = d.want;
       }
     }
@@ -93,6 +135,51 @@
   EXPECT_EQ(checked, 33430u);
 }
 
+TEST(Marc8CodeTables, EveryOctetRowIsPublishedOrAnAddition) {
+  const std::map<Position, PublishedCode> published = PublishedPositions();
+  std::size_t alternatives = 0;
+  for (const Marc8Table table : kOctetTables) {
+    int previous = -1;
+    for (const Marc8Row& row : convert::Marc8Rows(table)) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(table)) + " " + std::to_string(row.octet));
+      EXPECT_LT(previous, static_cast<int>(row.octet));
+      previous = row.octet;
+      const auto at = published.find({table, row.octet});
+      if (row.origin == RowOrigin::kAddition) {
+        EXPECT_EQ(at, published.end());
+        continue;
+      }
+      ASSERT_NE(at, published.end());
+      if (row.origin == RowOrigin::kAlternative) {
+        EXPECT_EQ(row.ucs, NumberOfHex(at->second.alt));
+        ++alternatives;
+      } else {
+        EXPECT_EQ(row.origin, RowOrigin::kPublished);
+        EXPECT_EQ(row.ucs, NumberOfHex(at->second.ucs));
+      }
+    }
+  }
+  EXPECT_EQ(alternatives, std::size(kDifferences));
+}
+
+TEST(Marc8CodeTables, OctetTablesHoldTheirRowsAndNothingElse) {
+  for (const Marc8Table table : kOctetTables) {
+    SCOPED_TRACE(static_cast<int>(table));
+    const std::span<const Marc8Row> rows = convert::Marc8Rows(table);
+    EXPECT_FALSE(rows.empty());
+    for (const Marc8Row& row : rows) {
+      const convert::Utf8Octets& held = convert::LookupOctet(table, false, row.octet);
+      EXPECT_EQ(held.view(), Utf8Of(row.ucs));
+      EXPECT_EQ(held.combining_class, row.combining_class);
+    }
+    EXPECT_EQ(FilledPositions(table), rows.size());
+  }
+  for (const Marc8Table table : {Marc8Table::kNone, Marc8Table::kEacc}) {
+    EXPECT_TRUE(convert::Marc8Rows(table).empty());
+    EXPECT_EQ(FilledPositions(table), 0u);
+  }
+}
+
 TEST(Marc8CodeTables, VersionOfTheCodeTables) {
   EXPECT_EQ(convert::Marc8CodeTablesVersion(), "December 2007");
 }
@@ -108,7 +195,9 @@
   const Case kCases[] = {
       {"1", 0xAF, 0x03B1}, {"1", 0xBE, 0x2113}, {"1", 0xBF, 0x03B3}, {"1", 0xC9, 0x2079},
       {"1", 0xCA, 0x207A}, {"1", 0xCB, 0x207B}, {"1", 0xCC, 0x207D}, {"1", 0xCD, 0x207E},
-      {"1", 0xD0, 0x2080}, {"1", 0xD9, 0x2089}, {"1", 0xDA, 0x208A}, {"1", 0xDB, 0x208B},
+      {"1", 0xD0, 0x2080}, {"1", 0xD1, 0x2081}, {"1", 0xD2, 0x2082}, {"1", 0xD3, 0x2083},
+      {"1", 0xD4, 0x2084}, {"1", 0xD5, 0x2085}, {"1", 0xD6, 0x2086}, {"1", 0xD7, 0x2087},
+      {"1", 0xD8, 0x2088}, {"1", 0xD9, 0x2089}, {"1", 0xDA, 0x208A}, {"1", 0xDB, 0x208B},
       {"1", 0xDC, 0x208D}, {"1", 0xDD, 0x208E}, {"5", 0x20, 0x0020}, {"6", 0x20, 0x0020},
       {":", 0xA0, 0x0020}, {"7", 0x20, 0x0020}, {"7", 0x8E, 0x200C}, {";", 0xA0, 0x0020},
       {";", 0x8E, 0x200C}, {"8", 0x20, 0x0020},
@@ -125,6 +214,18 @@
   }
 }
 
+// Acute, comma above right, cedilla and dot below; a letter and the ayn are
+// no marks.
+TEST(Marc8CodeTables, LatinMarksCarryTheirCombiningClass) {
+  const std::pair<unsigned char, int> kCases[] = {
+      {0xE2, 230}, {0xED, 232}, {0xF0, 202}, {0xF2, 220}, {0x41, 0}, {0xB0, 0},
+  };
+  for (const auto& [octet, want] : kCases) {
+    const int held = convert::LookupOctet(Marc8Table::kLatin, false, octet).combining_class;
+    EXPECT_EQ(held, want) << static_cast<int>(octet);
+  }
+}
+
 TEST(Marc8CodeTables, VariantVReadsItsOwnOctets) {
   struct Case {
     unsigned char octet;
@@ -142,7 +243,33 @@
     SCOPED_TRACE(static_cast<int>(c.octet));
     EXPECT_EQ(convert::LookupOctet(Marc8Table::kLatin, true, c.octet).view(), Utf8Of(c.want));
   }
-  EXPECT_EQ(convert::LatinVariantVRows().size(), 17u);
+  const std::span<const Marc8Row> rows = convert::LatinVariantVRows();
+  EXPECT_EQ(rows.size(), 17u);
+  // The variant reads the positions of those rows otherwise, and no others.
+  for (int octet = 0; octet < 256; ++octet) {
+    const auto at = static_cast<unsigned char>(octet);
+    const bool own = std::any_of(rows.begin(), rows.end(), [at](const Marc8Row& row) { return row.octet == at; });
+    const bool differs = convert::LookupOctet(Marc8Table::kLatin, true, at).view() !=
+                         convert::LookupOctet(Marc8Table::kLatin, false, at).view();
+    EXPECT_EQ(differs, own) << octet;
+  }
+}
+
+TEST(Marc8CodeTables, EveryEaccRowIsPublished) {
+  std::map<std::uint32_t, std::uint32_t> published;
+  for (const PublishedCode& code : ReadPublishedCodes()) {
+    if (code.iso == "31") published[NumberOfHex(code.marc)] = NumberOfHex(code.ucs);
+  }
+  std::uint32_t previous = 0;
+  for (const convert::EaccRow& row : convert::EaccRows()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_LT(previous, row.code);
+    previous = row.code;
+    const auto at = published.find(row.code);
+    ASSERT_NE(at, published.end());
+    EXPECT_EQ(row.ucs, at->second);
+    EXPECT_EQ(convert::LookupEacc(row.code).view(), Utf8Of(row.ucs));
+  }
 }
 
 // The three EACC codes whose characters lie beyond U+FFFF are read as those
